The password bring-up tests can pass for the wrong reason. A check that the file does not open with a password accepts any open error, so a busy or missing file counts as a wrong password. When another copy keeps the file open, the tests say the password stays but do not check it. The busy test also leaves its database open on the wait counter's file system layer after the counter is gone. Please make these checks reliable, and cover a busy bring-up that is made again once the program is alone with the file.

The weak point is OpensWith. It opens the file shared and read-only with a given password, returns true when that works, and returns false on any db::Error. The data layer has a separate code for each cause: errc::kNotValidPassword for a wrong password, errc::kFileInUse for a conflicting open, errc::kCannotOpen for a missing file, and SQLite's own busy code. The helper discards that code, so an EXPECT_FALSE around it cannot tell a changed password from a file that could not be opened at all.

Take a file that is still held exclusively when the test asks about a password. The open throws with errc::kFileInUse, which is 3045. Today OpensWith returns false, so an EXPECT_FALSE passes although no password was judged. With the code compared inside the catch, 3045 differs from errc::kNotValidPassword, which is 3031, and the test fails with the layer's message. A password that really is wrong gives 3031, the comparison holds, and false is returned as before.

I keep the bool result and put the check inside the helper. Catching only the wrong-password code and letting other errors escape would also fail the test, but the exception would end the test body at once and skip the checks after it. An EXPECT_EQ in the catch records the failure and lets the test continue. It also keeps the existing uses of OpensWith as they are.

EndCommit has a similar gap: it ignores the result of the ROLLBACK. If the rollback failed, the other copy would still hold the file, and the first sign would be an open failing later for no obvious reason. Expecting SQLITE_OK there reports the cause where it happens. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway.

The next gap is what the tests say about the password. After the busy bring-up the file is meant to be left as it was, and only the former password is tried. The comment on the repeated bring-up says that the password stays because the other copy keeps the file open, yet the checks after it look only at the result, the busy flag, whether d is open, the sharing and the waits. The second test likewise goes through a bring-up with the other copy present and checks no password before closing that copy. In all three places I want both sides: the former password opens the file and the current one is refused. These checks follow from the contract of OpenDaoDatabaseSetPassword, which leaves the password alone when no exclusive open succeeds.

There is also a lifetime problem at the end of the busy test. BusyWaitCounter registers its own sqlite3_vfs as the default, so the connection opened by the repeated bring-up uses a structure that lives inside the counter. That test ends with d still open, and the counter is destroyed before d, so d then closes through a structure that no longer exists. Declaring the counter ahead of d would fix the order, but the first open would then also go through the counter, which changes what is being counted. Closing d explicitly while the counter is alive is simpler and leaves the count alone.

The remaining case is recovery. The busy test repeats the bring-up only while the other copy is still open, so it cannot show that a busy failure leaves the way clear for a real password change. A separate test makes the bring-up fail as busy, ends the commit, closes the other copy and tries again. The second attempt should return 1 with busy false, after which the current password opens the file and the former one is refused. The counter sits in an inner block there, so the wait is not slept and the later opens use the normal layer.

These checks pin down behaviour that the program's headers already promise, so I expect the tests to hold with the program unchanged. The order within each test matters: the last password checks in the busy test have to come after the wait count is compared with 0, so that their own opens cannot affect that number. In the second test they come after d is closed but before the other copy is closed, since that copy is the reason the password stays.

@@ -35,13 +35,19 @@
     ASSERT_EQ(sqlite3_exec(elsewhere.handle(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
               SQLITE_OK);
   }
-  void EndCommit() { sqlite3_exec(elsewhere.handle(), "ROLLBACK", nullptr, nullptr, nullptr); }
+  void EndCommit() {
+    EXPECT_EQ(sqlite3_exec(elsewhere.handle(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // Whether the file takes the password. Only a refusal of the password
+  // itself is an answer: any other error (the file busy, missing) fails the
+  // test.
   bool OpensWith(const std::string& password) {
     try {
       db::Database d;
       d.open(path, db::Sharing::Shared, db::Access::ReadOnly, password);
       return true;
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+      EXPECT_EQ(e.code(), db::errc::kNotValidPassword) << e.message();
       return false;
     }
   }
@@ -70,6 +76,7 @@
   EXPECT_EQ(counter.waits, 1);
   EndCommit();
   EXPECT_TRUE(OpensWith("qv.KRVDLAP.ua"));  // left as it was
+  EXPECT_FALSE(OpensWith("qv.LRW.ua"));
 
   // Once the commit is over the same bring-up opens the file shared again
   // (the other copy keeps it open, so the password stays).
@@ -80,6 +87,33 @@
   EXPECT_TRUE(d.isOpen());
   EXPECT_FALSE(d.isExclusive());
   EXPECT_EQ(counter.waits, 0);
+  // d was opened through the counter's file system layer, and the counter
+  // goes before d does: close it while the layer is there.
+  d.close();
+  EXPECT_TRUE(OpensWith("qv.KRVDLAP.ua"));
+  EXPECT_FALSE(OpensWith("qv.LRW.ua"));
+}
+
+TEST_F(PasswordBringUpBusy, ABusyBringUpMadeAgainAloneWithTheFileSetsThePassword) {
+  db::Database d;
+  ASSERT_EQ(OpenDaoDatabase(&d, path), 1);
+  BeginCommit();
+  bool busy = false;
+  {
+    testsupport::BusyWaitCounter counter;  // the wait is not slept
+    EXPECT_EQ(OpenDaoDatabaseSetPassword(&d, &busy), 0);
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(d.isOpen());
+  }
+  EndCommit();
+  elsewhere.close();
+  // The failed bring-up does not stand in the way of the next one.
+  ASSERT_EQ(OpenDaoDatabase(&d, path), 1);
+  EXPECT_EQ(OpenDaoDatabaseSetPassword(&d, &busy), 1);
+  EXPECT_FALSE(busy);
+  d.close();
+  EXPECT_TRUE(OpensWith("qv.LRW.ua"));
+  EXPECT_FALSE(OpensWith("qv.KRVDLAP.ua"));
 }
 
 TEST_F(PasswordBringUpBusy, AFileFreeOfWritesIsBroughtUpAsBefore) {
@@ -90,6 +124,9 @@
   EXPECT_FALSE(busy);
   EXPECT_TRUE(d.isOpen());
   d.close();
+  // The other copy had the file open, so the password stayed.
+  EXPECT_TRUE(OpensWith("qv.KRVDLAP.ua"));
+  EXPECT_FALSE(OpensWith("qv.LRW.ua"));
   elsewhere.close();
   // Alone with the file now: the password is brought up.
   ASSERT_EQ(OpenDaoDatabase(&d, path), 1);
